The HTTP session tests only meet replies that are complete and carry a Content-Length, or no reply at all. The session's interface promises more: redirects are handed back instead of followed, the time-out covers the whole exchange, and a failure while receiving is reported as a failed exchange. None of that is tested. Please cover replies in chunks, replies ended by the close, a 204, redirects, and replies that break off or stall partway, including cancelling and timing out during a stall. A session must also stay usable after a reply that broke off. All existing checks should remain.

The tests compare what the caller gets from `post` with what a loopback server recorded. That works well for the request side, but the reply side is narrow. `LoopbackHttpServer` builds its answer itself, always with a correct Content-Length and `Connection: close`, and a test chooses just the status and the body. The other two behaviours are staying silent and hanging up, and both of those mean no reply bytes at all.

So everything between a perfect reply and no reply is missing. `HttpSession` says that redirects are not followed, that the time-out is the limit for the whole exchange, and that a failure in receiving is `ExchangeFailed`. The present time-out test uses a server that never sends a byte, and `NoReplyIsAFailedExchange` uses a closed port and a server that hangs up. A session that dropped its time-out once the status line had arrived would still pass them.

What I need is a server that sends text which the test writes out in full, and that then either ends its side of the connection or leaves it open. A separate little server with its own thread would do, but it would have to repeat the request parsing, the counters, the waits and the shutdown that the support class already has. The server takes a policy that supplies the stream, and the TLS suite already uses that opening, so I use it as well.

The new policy hands out a `ScriptedStream`, which is a plain socket except for writing. When the server writes its own answer, the stream sends the scripted text instead and then reports the offered byte count as written. The server therefore believes that its answer went out and carries on reading, which is how it notices the client's close. Recording of requests, `connections()` and `waitForClientCloses` keep working without any change to the support header.

This substitution has one limit: if the server's own answer were so long that it took several writes, the script would be sent once for each of them. The scripted server always passes the default `ServerReply`, whose body is just `ok`, so the answer fits in a single write. I state this in a comment at the write, because somebody who later passes a long body there would otherwise be surprised.

Lifetime needs some care, since the write's completion handler uses the stream through `this`. The stream is a member of the connection, and the server's handler, which my lambda carries along, keeps that connection alive until the lambda has run. The text is a member of the stream too, so the buffer lasts as long as the write does.

For the ways in which a body can end I add a third parameterized suite. Take a chunked reply with the chunks `four` and `-teen!`. With the default limit the session should return `four-teen!` with `truncated` false. With a limit of 5 it should return `four-` with `truncated` true, so the cut falls one byte into the second chunk. With a limit of 10 the body fits exactly and must not be marked as truncated. Today no test can produce any of these three replies, because the server's answer is never chunked.

The same suite has a reply with no length at all, where the end of the connection ends the body. Here the scripted server has to shut down its sending side, whereas the chunked cases leave the connection open, so that a session which waits for the close instead of the last chunk is caught. Such a session would block for ever, so these cases set a time-out of 30 seconds. A fault then shows up as `TimedOut` rather than as a test run that hangs.

A 204 gets a small test of its own. It has neither a length nor a body, and the connection stays open, so the session has to know from the status that the reply is over. The test checks the outcome, the status and an empty body, with the same safety time-out.

For redirects I start a second, ordinary server and name it in the Location line. The test goes through 301, 302, 303, 307 and 308, since client libraries treat these differently for a POST. For each of them the caller must get `Completed`, the status itself and the body `moved`. At the end the second server must have had no connection. Counting connections is stricter than counting requests, and the refused-URL test already does it that way.

A reply that announces 10 bytes, delivers `four` and then ends is a failure in receiving, so the outcome must be `ExchangeFailed` and not `Completed` with 4 bytes. The chunked counterpart stops after its first chunk without the closing zero chunk. I check just the outcome in both cases. The interface does not say whether the status and the partial body are kept after a failure, and a test should not settle that by accident. I avoid a reply that is cut within its header lines for a similar reason: HTTP libraries probably differ in how they judge it.

The stalled reply uses the same text but leaves the connection open. For the time-out, 50 milliseconds are enough, as in the existing test, and the outcome must be `TimedOut`. For cancelling, waiting until the request has been recorded is too early, because the server records it before it answers. So the script can call back once its text has been sent, and the test sets the cancel flag after that. I use a non-fatal check for this wait, because the future's destructor waits for the posting thread, and leaving the test before `cancel` is set would block there.

`OneSessionServesRequestsOneAfterAnother` already puts a refused URL between two good requests. That request fails before anything is sent, so it says little about leftovers of a real exchange. I add a broken-off reply at the same point, from a different server, so the first server must still have exactly two requests, with `/two` as the second.

Some smaller things follow from this. Four tests now compare the reply body as text, so the conversion goes into a helper in the fixture, and the two present comparisons use it with the same meaning. The file's opening comment speaks of two parameterized suites and has to say three, and the comment on the TLS policy should no longer call it the one transport. The time-out comment says that no reply comes in either case, which becomes "no whole reply". The file also uses `std::atomic` without including `<atomic>` itself, and as the new cancel test relies on it again, I include it along with the other headers that the new code needs.

@@ -2,14 +2,17 @@
  * Drives an HTTP session against servers on the loopback interface and checks both what the caller
  * gets back and what the server saw. The fixture opens the session, the tests post through it, and
  * the outcome, status and body of the Response are compared with the server's own record of
- * requests and connections. Two parameterized suites build on the fixture: one varies the size of
- * the reply against the response limit, the other the certificate of a TLS server. Where nothing
+ * requests and connections. Three parameterized suites build on the fixture: one varies the size of
+ * the reply against the response limit, one the way in which the end of the reply is marked, and one
+ * the certificate of a TLS server. Replies that the loopback server does not build itself, such as
+ * redirects and replies that break off or stall, are written out in full by the tests. Where nothing
  * may be sent, the server's connection count is checked as well as the outcome.
  */
 #include "platform/HttpSession.h"
 
 #include "support/LoopbackHttpServer.h"
 
+#include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -17,11 +20,16 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +64,11 @@
         return session->post(request, noCancel);
     }
 
+    // The reply body as a string, for comparing it with the text a server sent.
+    static std::string bodyText(const HttpSession::Response& response) {
+        return std::string(response.body.begin(), response.body.end());
+    }
+
     std::unique_ptr<HttpSession> session;
     const HttpSession::CancelQuery noCancel = [] {
         return false;
@@ -75,7 +88,7 @@
 
     EXPECT_EQ(response.outcome, Outcome::Completed) << response.detail;
     EXPECT_EQ(response.statusCode, 200);
-    EXPECT_EQ(std::string(response.body.begin(), response.body.end()), "ok");
+    EXPECT_EQ(bodyText(response), "ok");
     // Fatal, because front() on an empty list is undefined.
     ASSERT_EQ(server.requests().size(), 1u);
     const TestSupport::ReceivedRequest received = server.requests().front();
@@ -136,7 +149,7 @@
     ASSERT_EQ(response.body.size(), c.expectedBytes);
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both bodies on a mismatch. When
     // the reply is cut, it is the beginning that must be kept.
-    EXPECT_TRUE(std::string(response.body.begin(), response.body.end()) == body.substr(0, c.expectedBytes));
+    EXPECT_TRUE(bodyText(response) == body.substr(0, c.expectedBytes));
 }
 
 // The cases at and over the limit are sized from the default and follow it if it changes, while
@@ -158,6 +171,170 @@
                              return std::string(info.param.name);
                          });
 
+// A reply written out in full, status line and all, for what the server's own answer cannot be: one
+// without a Content-Length, with other header lines, or with an end that never comes.
+struct ScriptedReply {
+    std::string text;
+    // Ends the server's side of the connection after the text. Otherwise the connection stays open,
+    // and a client that expects more has to wait.
+    bool thenEnd = false;
+    // Called on the server's thread once the text has been sent.
+    std::function<void()> afterSending = nullptr;
+};
+
+// A plain socket, except that whatever the server writes is replaced by the scripted text.
+class ScriptedStream {
+public:
+    using Socket = boost::asio::ip::tcp::socket;
+    // The name under which asio looks for the type.
+    using executor_type = Socket::executor_type;
+
+    ScriptedStream(Socket socket, ScriptedReply reply)
+        : m_socket(std::move(socket))
+        , m_reply(std::move(reply)) {}
+
+    executor_type get_executor() { return m_socket.get_executor(); }
+    Socket& next_layer() { return m_socket; }
+    Socket::lowest_layer_type& lowest_layer() { return m_socket.lowest_layer(); }
+
+    template <typename Buffers, typename Handler>
+    void async_read_some(const Buffers& buffers, Handler handler) {
+        m_socket.async_read_some(buffers, std::move(handler));
+    }
+
+    // Reports all that was offered as written, so the server takes its answer for sent and reads on.
+    // An answer that needed several writes would send the script several times; the default
+    // ServerReply is short enough for one.
+    template <typename Buffers, typename Handler>
+    void async_write_some(const Buffers& buffers, Handler handler) {
+        const std::size_t offered = boost::asio::buffer_size(buffers);
+        // The server's handler owns the connection that this stream is part of, so "this" is valid
+        // for as long as the lambda holds that handler.
+        boost::asio::async_write(m_socket, boost::asio::buffer(m_reply.text),
+                                 [this, offered, handler = std::move(handler)](
+                                     const boost::system::error_code& error, std::size_t) mutable {
+                                     if (m_reply.thenEnd) {
+                                         boost::system::error_code ignored;
+                                         m_socket.shutdown(Socket::shutdown_send, ignored);
+                                     }
+                                     if (!error && m_reply.afterSending)
+                                         m_reply.afterSending();
+                                     handler(error, offered);
+                                 });
+    }
+
+private:
+    Socket m_socket;
+    ScriptedReply m_reply;
+};
+
+// The transport that puts a ScriptedStream under each connection of the server.
+struct ScriptedPolicy {
+    using Stream = ScriptedStream;
+    static constexpr bool notesTlsHandshakes = false;
+
+    ScriptedReply reply;
+
+    Stream makeStream(boost::asio::ip::tcp::socket socket) { return Stream(std::move(socket), reply); }
+
+    template <typename Handler>
+    void handshake(Stream& stream, Handler handler) {
+        TestSupport::PlainTcpPolicy().handshake(stream.next_layer(), std::move(handler));
+    }
+};
+
+// Records requests and connections like LoopbackHttpServer and answers with the script.
+class ScriptedHttpServer : public TestSupport::BasicLoopbackHttpServer<ScriptedPolicy> {
+public:
+    explicit ScriptedHttpServer(ScriptedReply reply)
+        : BasicLoopbackHttpServer(ServerBehaviour::Answer, ServerReply{}, ScriptedPolicy{std::move(reply)}) {}
+};
+
+// Two chunks, "four" and "-teen!", and the empty chunk that ends the body.
+constexpr const char* chunkedReply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                     "4\r\nfour\r\n6\r\n-teen!\r\n0\r\n\r\n";
+// Has no length, so the body lasts until the server ends the connection.
+constexpr const char* unboundedReply = "HTTP/1.1 200 OK\r\n\r\nuntil the close";
+// Announces ten bytes and brings four.
+constexpr const char* unfinishedReply = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nfour";
+// Lacks the empty chunk.
+constexpr const char* unfinishedChunkedReply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                               "4\r\nfour\r\n";
+
+struct FramingCase {
+    const char* name;
+    const char* text;
+    bool thenEnd;
+    std::size_t maxBytes;
+    const char* expectedBody;
+    bool truncated;
+
+    friend void PrintTo(const FramingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HttpSessionFramingTest : public HttpSessionTest, public ::testing::WithParamInterface<FramingCase> {};
+
+// A body without Content-Length is read to its end too, and the limit counts its own bytes, not
+// those of the chunk sizes around them.
+TEST_P(HttpSessionFramingTest, FindsTheEndOfTheReplyBody) {
+    const FramingCase& c = GetParam();
+    ScriptedHttpServer server(ScriptedReply{c.text, c.thenEnd});
+    HttpSession::Request request;
+    request.url = server.url("/collect");
+    request.maxResponseBytes = c.maxBytes;
+    // Turns a missed end into a failure; without it the test would hang.
+    request.timeout = std::chrono::seconds(30);
+
+    const HttpSession::Response response = session->post(request, noCancel);
+
+    EXPECT_EQ(response.outcome, Outcome::Completed) << response.detail;
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(bodyText(response), c.expectedBody);
+    EXPECT_EQ(response.truncated, c.truncated);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Framings, HttpSessionFramingTest,
+    ::testing::Values(FramingCase{"Chunked", chunkedReply, false, oneMiB, "four-teen!", false},
+                      FramingCase{"ChunkedExactlyTheLimit", chunkedReply, false, 10, "four-teen!", false},
+                      // The limit falls inside the second chunk.
+                      FramingCase{"ChunkedOverTheLimit", chunkedReply, false, 5, "four-", true},
+                      FramingCase{"EndedByTheClose", unboundedReply, true, oneMiB, "until the close", false},
+                      FramingCase{"EndedByTheCloseOverTheLimit", unboundedReply, true, 5, "until", true}),
+    [](const ::testing::TestParamInfo<FramingCase>& info) { return std::string(info.param.name); });
+
+// The status alone says that no body follows; the connection stays open.
+TEST_F(HttpSessionTest, ANoContentReplyEndsWithItsHeader) {
+    ScriptedHttpServer server(ScriptedReply{"HTTP/1.1 204 No Content\r\n\r\n"});
+    HttpSession::Request request;
+    request.url = server.url("/collect");
+    request.timeout = std::chrono::seconds(30);
+
+    const HttpSession::Response response = session->post(request, noCancel);
+
+    EXPECT_EQ(response.outcome, Outcome::Completed) << response.detail;
+    EXPECT_EQ(response.statusCode, 204);
+    EXPECT_TRUE(response.body.empty());
+    EXPECT_FALSE(response.truncated);
+}
+
+// A redirect is a reply like any other; whether to go on to its target is the caller's business.
+TEST_F(HttpSessionTest, ARedirectIsHandedBackAndNotFollowed) {
+    LoopbackHttpServer elsewhere;
+    // Libraries that follow redirects treat a POST differently from status to status, hence all five.
+    for (const int status : {301, 302, 303, 307, 308}) {
+        ScriptedHttpServer server(ScriptedReply{"HTTP/1.1 " + std::to_string(status) +
+                                                " Redirect\r\nLocation: " + elsewhere.url("/elsewhere") +
+                                                "\r\nContent-Length: 5\r\n\r\nmoved"});
+        const HttpSession::Response response = post(server.url("/collect"));
+        EXPECT_EQ(response.outcome, Outcome::Completed) << status << ": " << response.detail;
+        EXPECT_EQ(response.statusCode, status);
+        EXPECT_EQ(bodyText(response), "moved") << status;
+        EXPECT_EQ(server.requests().size(), 1u) << status;
+    }
+    EXPECT_EQ(elsewhere.connections(), 0u);
+}
+
 TEST_F(HttpSessionTest, UnusableUrlsAreRefusedBeforeAnythingIsSent) {
     LoopbackHttpServer server;
     const std::string port = std::to_string(server.port());
@@ -189,6 +366,16 @@
     EXPECT_TRUE(hungUp.body.empty());
 }
 
+// Half a reply must not pass for a short one. Only the outcome is checked, because the interface does
+// not say what the Response keeps of the part that came.
+TEST_F(HttpSessionTest, AReplyThatBreaksOffIsAFailedExchange) {
+    for (const char* text : {unfinishedReply, unfinishedChunkedReply}) {
+        ScriptedHttpServer breakingOff(ScriptedReply{text, true});
+        EXPECT_EQ(post(breakingOff.url("/collect")).outcome, Outcome::ExchangeFailed) << text;
+        EXPECT_EQ(breakingOff.requests().size(), 1u) << text;
+    }
+}
+
 TEST_F(HttpSessionTest, CancelEndsAnExchangeThatWaitsForItsReply) {
     LoopbackHttpServer silent(ServerBehaviour::Silent);
     // Atomic because this thread sets it while the posting thread reads it through the cancel
@@ -221,6 +408,26 @@
     EXPECT_EQ(server.connections(), 0u);
 }
 
+TEST_F(HttpSessionTest, CancelEndsAnExchangeInTheMiddleOfItsReply) {
+    // Declared before the server, whose thread fulfils it.
+    std::promise<void> sent;
+    ScriptedHttpServer stalled(ScriptedReply{unfinishedReply, false, [&] { sent.set_value(); }});
+    std::atomic<bool> cancel{false};
+    HttpSession::Request request;
+    request.url = stalled.url("/collect");
+
+    auto result =
+        std::async(std::launch::async, [&] { return session->post(request, [&] { return cancel.load(); }); });
+    // The request is recorded before the answer goes out, so waiting for the request would be too
+    // early here. Not fatal, because leaving the test before cancel is set would block in the
+    // destructor of result.
+    EXPECT_EQ(sent.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    cancel = true;
+
+    EXPECT_EQ(result.get().outcome, Outcome::Cancelled);
+    EXPECT_TRUE(stalled.waitForClientCloses(1));
+}
+
 TEST_F(HttpSessionTest, TheTimeOutEndsAnExchangeWithoutReply) {
     // The library measures this limit on its own clock; the short value keeps
     // the wait short, nothing about the duration is asserted.
@@ -228,8 +435,17 @@
     HttpSession::Request request;
     request.url = silent.url("/collect");
     request.timeout = std::chrono::milliseconds(50);
-    // Running out of time has an outcome of its own, distinct from ExchangeFailed, though no reply
-    // comes in either case.
+    // Running out of time has an outcome of its own, distinct from ExchangeFailed, though no whole
+    // reply comes in either case.
+    EXPECT_EQ(session->post(request, noCancel).outcome, Outcome::TimedOut);
+}
+
+// The limit is for the whole exchange, so a reply that has begun does not lift it.
+TEST_F(HttpSessionTest, TheTimeOutEndsAnExchangeWhoseReplyStalls) {
+    ScriptedHttpServer stalled(ScriptedReply{unfinishedReply});
+    HttpSession::Request request;
+    request.url = stalled.url("/collect");
+    request.timeout = std::chrono::milliseconds(50);
     EXPECT_EQ(session->post(request, noCancel).outcome, Outcome::TimedOut);
 }
 
@@ -238,6 +454,9 @@
     EXPECT_EQ(post(server.url("/one"), "n=1").outcome, Outcome::Completed);
     // A refused request between two good ones must leave the session usable.
     EXPECT_EQ(post("ftp://127.0.0.1/").outcome, Outcome::InvalidRequest);
+    // So must an exchange that failed halfway through its reply.
+    ScriptedHttpServer breakingOff(ScriptedReply{unfinishedReply, true});
+    EXPECT_EQ(post(breakingOff.url("/cut")).outcome, Outcome::ExchangeFailed);
     EXPECT_EQ(post(server.url("/two"), "n=2").outcome, Outcome::Completed);
     ASSERT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(server.requests()[1].target, "/two");
@@ -308,7 +527,7 @@
     }
 };
 
-// The transport for BasicLoopbackHttpServer: it wraps an accepted socket in a TLS stream and runs
+// The TLS transport for BasicLoopbackHttpServer: it wraps an accepted socket in a TLS stream and runs
 // the server's side of the handshake.
 struct TlsPolicy {
     using Stream = boost::asio::ssl::stream<boost::asio::ip::tcp::socket>;
